When the terminal or remote session of a running `lodestone-tap watch` goes away, the hangup signal kills the program abruptly, and whoever started it gets a failure status. An interrupt or termination request ends it in order with status 0. A hangup should end a watch the same way. A watch started under `nohup` must still outlive its terminal, as it does today.

The program treats two signals as a request to stop, SIGINT and SIGTERM, both listed in `STOP_SIGNALS`. During the name lookup and the connect, `stopAtOnceOnSignal` points them at `exitNow`, which leaves with `WatchProgram::EXIT_FINE`. After that, `stopThroughDescriptor` blocks them and returns a signalfd, which `program.run` watches, so the loop ends between two reads. SIGHUP is in neither step, so it keeps the disposition that the process inherited. Normally that is the default action, which kills the process on the spot: `watch` never returns, no destructor runs, and anything still buffered in `std::cout` is lost.

The obvious fix is to add SIGHUP to the array, but that would break `nohup`. That tool works by starting the program with SIGHUP ignored, and `std::signal` would replace this disposition with `exitNow`. The second step has the same problem: Linux keeps a blocked signal pending even if its disposition is SIG_IGN, so the signalfd would report it and end the watch. An ignored SIGHUP therefore has to stay out of both steps. This makes the list a runtime decision, so I replace the constant with `stopSignals()`, which reads the current disposition through `sigaction` with a null new action and appends SIGHUP unless it is SIG_IGN.

I call `stopSignals()` once at the start of `watch` and pass the result to both functions. Each of them could ask for itself, since installing `exitNow` doesn't make the signal look ignored, but that would rest on a subtle argument. One list, taken before any handler is installed, makes it plain that both phases handle the same signals. I apply the check to SIGHUP alone. A non-interactive shell may start background jobs with SIGINT ignored, and today an explicit SIGINT still stops such a watch; extending the check to SIGINT would take that away.

Take a watch that is reading its stream and receives SIGHUP with the default disposition. Today the signal kills it, and a shell reports 129, which is 128 plus signal number 1. With the new list the descriptor becomes readable and `run` returns `EXIT_FINE`, so the status is 0. If the signal arrives during the lookup, `exitNow` gives the same 0. Under `nohup` the list holds only SIGINT and SIGTERM, and a hangup has no effect, as now. If the `sigaction` query failed, SIGHUP would also be left out, which is today's behaviour.

The changed exit status is the one thing a calling script can notice, and it matches what SIGTERM already gives. A test should start a watch against a local listener, send SIGHUP and expect status 0. A second one should start it with SIGHUP ignored, send SIGHUP, check that it is still running, and then stop it with SIGTERM. It still has to be checked whether the help text lists the signals that stop a watch; if so, it should gain the hangup separately.

@@ -20,7 +20,18 @@
 namespace
 {
 
-constexpr int STOP_SIGNALS[] = {SIGINT, SIGTERM};
+/// The signals that end the program in order. A hangup is none of them if whoever started the program had it
+/// ignored, as nohup does: the program is meant to outlive its terminal then. To be asked before any of them
+/// gets a handler.
+std::vector<int> stopSignals()
+{
+    std::vector<int> numbers = {SIGINT, SIGTERM};
+    struct sigaction hangup = {};
+    if (sigaction(SIGHUP, nullptr, &hangup) == 0 && hangup.sa_handler != SIG_IGN) {
+        numbers.push_back(SIGHUP);
+    }
+    return numbers;
+}
 
 extern "C" void exitNow(int)
 {
@@ -28,19 +39,20 @@
 }
 
 // While a name is looked up nothing else can be watched, and nothing is open yet that would want care.
-void stopAtOnceOnSignal()
+void stopAtOnceOnSignal(const std::vector<int>& numbers)
 {
-    for (const int number : STOP_SIGNALS) {
+    for (const int number : numbers) {
         std::signal(number, exitNow);
     }
 }
 
-/// From here on the signals wait in the descriptor that is returned, to be seen between two reads.
-int stopThroughDescriptor()
+/// From here on the signals wait in the descriptor that is returned, to be seen between two reads. An ignored
+/// signal must not be among them, for it would wait there too once it is blocked.
+int stopThroughDescriptor(const std::vector<int>& numbers)
 {
     sigset_t signals;
     sigemptyset(&signals);
-    for (const int number : STOP_SIGNALS) {
+    for (const int number : numbers) {
         sigaddset(&signals, number);
     }
     sigprocmask(SIG_BLOCK, &signals, nullptr);
@@ -57,9 +69,10 @@
 
 int watch(const TapOptions& options)
 {
-    stopAtOnceOnSignal();
+    const std::vector<int> stopNumbers = stopSignals();
+    stopAtOnceOnSignal(stopNumbers);
     TapConnection connection(options.host, options.port, options.timeout);
-    const int stopDescriptor = stopThroughDescriptor();
+    const int stopDescriptor = stopThroughDescriptor(stopNumbers);
     WatchProgram program(options, connection, std::cout, std::cerr, outputTerminal());
     return program.run(stopDescriptor);
 }
